A commissioning run may go on past a clock whose read-back differs, or that took the write but could not be confirmed, and then it loses track of that row. If the clock still answers on the line or at the factory address, the next row takes it for a new one and overwrites it. It should be recognised and the operator told to disconnect it; if it reads back exactly as before, still without its row's address, the run should stop. The end of a run should also name the rows still open with their last outcome, and count every row an earlier run finished.

The loss starts at the end of Commission. A row that succeeds puts its address into placed_. A row that does not succeed can still let the run go on, because the last return is true for result.differs and for a write whose outcome is Ok. In those two cases nothing about the clock is kept: placed_ stays as it was and the function simply returns true.

WaitForClock then has only placed_ to tell an old clock from a new one. It reads the address the answering clock holds and looks it up there. A clock from a row that ended in "differ" is not in that list, so unless a second clock answers as well, its judgement is returned as the next row's clock.

The present comment justifies going on by saying that such a clock has left the factory address. That holds for a LAN clock that really moved. It does not hold for a serial line, where the clock stays on the cable whatever address it holds. It probably also fails where the new address lies outside this computer's networks, since the address is then sent only after the other values have read back correctly, and a difference leaves the clock where it was.

Take a serial run that goes on without waiting for Enter, with row 1 at 10.1.3.11 and row 2 at 10.1.3.12. The clock for row 1 takes its address, but one other parameter reads back different. At present row 2 starts, the same clock answers with 10.1.3.11, the lookup in placed_ fails and the judgement is returned, so row 2's values go into row 1's clock. With the new lines the address matches row 1 in left_, and the operator reads that this is still the clock of row 1, which is not done, and that the next one has to be connected.

The obvious short fix is to push the row's address into placed_ for these rows too. I decide against it for two reasons. Run computes the number of finished rows from the growth of placed_, so an unfinished row would count as done and could turn the exit status into success. The message for placed_ also says "commissioned already", which is false for this clock. A separate list, left_, keeps both meanings clean.

The address alone is not enough to recognise every such clock, because the address may be the very thing that was not taken. LeftClock therefore also keeps the values read back when the row differs, and NotNew compares the whole ParameterSet with them. A new clock holds other values, so a full match means the same device. Where the write was Ok but the row ended without a difference to show, held stays empty and only the row's address identifies the clock. I accept that, because there are no trustworthy values to compare with.

One case defeats both tests: the clock reads back exactly what it held before the write, and its address is not the row's. Remembering those values would then reject every new clock with the same factory settings, and the wait would never end. Not remembering them would hand the same clock to each following row. So the run says why and stops there. If the clock already held the row's address before the write, that address still identifies it, and the run goes on.

Stopping at every row that is not ok would be simpler than recognising clocks, and I considered it. But the present code deliberately goes on after a difference, and that is useful in a building with many clocks, since one odd parameter need not hold up the rest. I keep that behaviour and make it safe. A row whose write was neither confirmed nor read back as different still stops the run, as it does now.

This does change how an unattended run behaves. It used to go straight through the remaining rows with the same clock, whereas now it waits with a message until another clock is connected or the run is interrupted. That is the same treatment a finished clock already gets in WaitForClock, so the operator meets nothing new in kind. The check for a second answer keeps its place after the recognition and still applies only without a serial line.

The other half of the gap is the end of the run. The summary gives only a count, such as "11 of 12 rows done", and the operator has to scroll back or open the record to learn which row is open. SayOpenRows names each open row with its result and detail from this run, or with the result and time of its last entry in the record when this run did not reach it. Rows without any entry are joined into ranges, so a stop at row 1 of 200 gives two lines and not 200.

Tell already builds the "result (detail)" text, so I move that into ResultText and use it in both places, which leaves the wording of the row's own line unchanged. Tell is also where tried_ is filled, because it receives every entry this run records. The entry is kept even when Append fails, since the outcome is known regardless of the disk. The list goes through Say, so it lands on standard error and the JSON lines on standard output stay as they are.

Naming the open rows brings out a miscount. Run increments skipped only when the loop reaches a done row, so done rows behind a stop are missed. With four rows where 1, 3 and 4 are done and row 2 stops the run, the present text is "1 of 4 rows done (1 by an earlier run)". The list would name only row 2 as open beside that figure. Counting the true entries of done before the loop gives "3 of 4 rows done (3 by an earlier run)", and the two statements agree.

The count also feeds the exit status, so I check that side. A stop at a row that is not done still leaves doneRows below total. If a row succeeds but its record line cannot be written, it is counted through placed_, as today. When every other row was finished earlier, the total is then reached wherever that row stands in the plan, whereas at present this happens only when no finished row follows it.

Tests should pin the serial case above: two rows, a clock that differs in one parameter and stays connected, and no write for row 2 until another clock answers. A second test needs a clock that acknowledges the write but keeps all its old values, and expects the run to stop after that row. For the summary, a record with rows 1, 3 and 4 done and a clash at row 2 should give the count of 3 and name row 2 alone, while a plan that finishes completely should add no line about open rows.

@@ -25,10 +25,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "Commission.h"
@@ -162,6 +164,22 @@
     return false;
 }
 
+// The address a clock holds, of a whole set of values.
+std::uint32_t HeldAddress(const ParameterSet& values) {
+    return static_cast<std::uint32_t>(*values.values[kClockAddressIndex]);
+}
+
+// "differ (sync_period_s: ...)"
+std::string ResultText(const RecordEntry& e) {
+    return e.detail.empty() ? e.result : e.result + " (" + e.detail + ")";
+}
+
+// A clock the run went on past although its row is not done.
+struct LeftClock {
+    const PlanRow* row = nullptr;
+    std::optional<ParameterSet> held;  // what it read back, when that differed
+};
+
 class Commissioner {
   public:
     Commissioner(const Config& c, links::UdpTransport& transport, SerialRunner* serial,
@@ -192,6 +210,12 @@
         return serial_ ? serial_->Run({ReadAll()}) : poller_.Run({factory_}, {ReadAll()}).front();
     }
     int SecondAnswers();
+    // Why the clock that answers with these values is not one for the next row: this run or an
+    // earlier one has written to it. Empty for a new clock.
+    std::string NotNew(const ParameterSet& values, const std::string& where) const;
+    // Names the plan's rows that are still not done, each with its last outcome. done: the rows
+    // done before this run.
+    void SayOpenRows(const std::vector<bool>& done) const;
     // One row; false: the run stops after it.
     bool Commission(const PlanRow& row);
     Judgement ReadBackAt(const Endpoint& at);
@@ -210,6 +234,8 @@
     std::string link_;
     QFile record_;
     std::vector<std::uint32_t> placed_;  // addresses of the rows done, this run's and earlier
+    std::vector<LeftClock> left_;        // this run's clocks whose rows are not done
+    std::vector<RecordEntry> tried_;     // this run's outcomes, in order
 };
 
 bool Commissioner::OpenRecord(std::string& error) {
@@ -250,8 +276,8 @@
 
 bool Commissioner::Tell(const PlanRow& row, const RecordEntry& e) {
     const bool recorded = Append(e);
-    std::string line = RowText(row) + ": " + e.result;
-    if (!e.detail.empty()) line += " (" + e.detail + ")";
+    tried_.push_back(e);
+    const std::string line = RowText(row) + ": " + ResultText(e);
     if (c_.json) {
         std::fputs(QJsonDocument(RecordToJson(e)).toJson(QJsonDocument::Compact).constData(),
                    stdout);
@@ -276,6 +302,22 @@
     loop.exec();
     transport_.onDatagram = nullptr;
     return answers;
+}
+
+std::string Commissioner::NotNew(const ParameterSet& values, const std::string& where) const {
+    const std::uint32_t address = HeldAddress(values);
+    if (std::find(placed_.begin(), placed_.end(), address) != placed_.end()) {
+        return "the clock " + where + " is one commissioned already (at " + FormatIpv4(address) +
+               "): connect the next one";
+    }
+    for (const LeftClock& left : left_) {
+        // Its address may be what it did not take: then the values it was left with tell.
+        if (address == left.row->Address() || (left.held && values == *left.held)) {
+            return "the clock " + where + " is still that of " + RowText(*left.row) +
+                   ", which is not done: disconnect it and connect the next one";
+        }
+    }
+    return {};
 }
 
 std::optional<Judgement> Commissioner::WaitForClock(const PlanRow& row) {
@@ -303,17 +345,10 @@
             if (StopAsked()) return std::nullopt;
             std::string note;
             if (j.outcome == Outcome::Ok && j.values) {
-                const auto address =
-                    static_cast<std::uint32_t>(*j.values->values[kClockAddressIndex]);
-                const bool placed =
-                    std::find(placed_.begin(), placed_.end(), address) != placed_.end();
-                if (placed) {
-                    note = "the clock " + where + " is one commissioned already (at " +
-                           FormatIpv4(address) + "): connect the next one";
-                } else if (!serial_ && SecondAnswers() > 0) {
+                note = NotNew(*j.values, where);
+                if (note.empty()) {
+                    if (serial_ || SecondAnswers() == 0) return j;
                     note = "more than one clock answers " + where + ": connect one at a time";
-                } else {
-                    return j;
                 }
             } else if (j.outcome != Outcome::NoAnswer) {
                 note = "something answers " + where + ", but not as a clock: " + j.detail;
@@ -441,10 +476,63 @@
     }
     if (result.Succeeded()) placed_.push_back(row.Address());
     if (!Tell(row, e)) return false;
-    // A clock that took the write has left the factory address, and the next row can follow;
-    // one that did not may still be there and would be taken for the next row's.
+    if (result.Succeeded()) return true;
+    // A clock not known to have taken anything may still be there as it was, and would be taken
+    // for the next row's: the run stops.
     const bool taken = steps.write && steps.write->outcome == Outcome::Ok;
-    return result.Succeeded() || result.differs || taken;
+    if (!result.differs && !taken) return false;
+    // Any other is no new clock any more, and the next row can follow. It may still answer,
+    // though (on the serial line, or at the factory address when its own was not sent): what it
+    // is known by is kept for the wait for the next one.
+    LeftClock left{&row, std::nullopt};
+    if (result.differs) left.held = result.values;
+    if (left.held && *left.held == held && HeldAddress(held) != row.Address()) {
+        Say(RowText(row) +
+            ": the clock still holds what it held before and cannot be told from a new one: "
+            "stopped");
+        return false;
+    }
+    left_.push_back(left);
+    return true;
+}
+
+void Commissioner::SayOpenRows(const std::vector<bool>& done) const {
+    // The last entry under each name, as the record knows its rows.
+    std::map<std::string_view, const RecordEntry*> earlier;
+    std::map<std::string_view, const RecordEntry*> tried;
+    for (const RecordEntry& e : k_.record) earlier[e.name] = &e;
+    for (const RecordEntry& e : tried_) tried[e.name] = &e;
+    // Neighbouring rows without any entry are told together: there may be hundreds.
+    const PlanRow* first = nullptr;
+    const PlanRow* last = nullptr;
+    const auto sayUntried = [&] {
+        if (!first) return;
+        const std::string which = first == last ? RowText(*first)
+                                                : "rows " + std::to_string(first->number) +
+                                                      " to " + std::to_string(last->number);
+        Say("not done: " + which + ": not tried yet");
+        first = nullptr;
+    };
+    for (std::size_t r = 0; r < k_.plan.rows.size(); ++r) {
+        const PlanRow& row = k_.plan.rows[r];
+        const auto now = tried.find(row.name);
+        const auto before = earlier.find(row.name);
+        const bool open = !done[r] && (now == tried.end() || !now->second->Done());
+        if (open && now == tried.end() && before == earlier.end()) {
+            if (!first) first = &row;
+            last = &row;
+            continue;
+        }
+        sayUntried();
+        if (!open) continue;
+        if (now != tried.end()) {
+            Say("not done: " + RowText(row) + ": " + ResultText(*now->second));
+        } else {
+            Say("not done: " + RowText(row) + ": " + before->second->result + " at " +
+                before->second->time + ", not tried since");
+        }
+    }
+    sayUntried();
 }
 
 int Commissioner::Run() {
@@ -503,15 +591,13 @@
         Say("interrupted again: the exchange in flight ends at once");
         for (UdpRunner* r : {&runner_, &poller_, &patient_}) r->StopNow();
     });
-    std::size_t skipped = 0;
+    // All of them, those behind a row the run stops at too.
+    const auto skipped = static_cast<std::size_t>(std::count(done.begin(), done.end(), true));
     bool stopped = false;
     const std::size_t placedBefore = placed_.size();
     for (std::size_t r = 0; r < k_.plan.rows.size(); ++r) {
         const PlanRow& row = k_.plan.rows[r];
-        if (done[r]) {
-            ++skipped;
-            continue;
-        }
+        if (done[r]) continue;
         if (StopAsked() || !Commission(row)) {
             stopped = true;
             break;
@@ -522,6 +608,7 @@
     std::string summary = std::to_string(doneRows) + " of " + std::to_string(total) + " rows done";
     if (skipped) summary += " (" + std::to_string(skipped) + " by an earlier run)";
     summary += "; record " + k_.recordPath.toStdString();
+    SayOpenRows(done);
     if (StopAsked()) {
         Say("stopped by Ctrl-C: " + summary);
         return interrupt::kExitInterrupted;
